The random life of the device in the `DeadClock` tests is too orderly. The floor is applied once per start, with the card already in place, and after that the clock only runs on. `ClockFloor` also promises to cope with a card that comes after the clock was set, a card pulled in mid-recording and put back, and a clock set right while recordings are being made. Let the tests live through these cases, alone and together, with controls that show what is missed without the floor or without asking it again. Also check what `Apply` reports. Existing scenarios must keep their random sequence for a given seed.

`Start` makes a `ClockFloor`, calls `Apply` at most once, loads one catalogue and then records until the start is over. The card is there from the first moment, and the same catalogue serves the whole start. After `Apply`, the clock moves only by what passes between recordings. That covers power cuts and damaged storage well, but it is the simplest way in which a program can use the class.

The header of `ClockFloor` asks for more. `Apply` is to be called after each `System::InitDisk`, so several times in one process. It also says that recordings count where the object itself has set the clock and nobody has since, and that whoever sets the clock later is believed at once. No second `Apply` happens on the same object today, so the first of these rules is never put to the test here, and neither is a clock that changes in the middle of a start.

The late card is the most interesting case. Say the file holds 1,002,600,000, the newest recording on the card is from 1,002,601,500, and the clock begins at 30. Today the single `Apply` sees both and sets the clock to 1,002,601,501. In the new scenario the first `Apply` has no directory and sets 1,002,600,001. The second one gets `kDirectory` and has to raise the clock again, to 1,002,601,501, although the clock is already later than the file.

If that second call is left out, the clock stays at 1,002,600,001. A recording made 100 seconds later is dated 1,002,600,101 and sorts before the one from 1,002,601,500 at the next load, so it is deleted first although it is newer. This is the mistake an application makes when it applies the floor only once, and it deserves a control of its own. I add it to `Means` as `again`, because it is something the device does against its lost clock.

The three events are of another kind. They happen to the device and are no remedy, so they go into a separate struct, `Incidents`, which `Live` takes as a third argument. All of its fields are false by default. Each is tested before `Any` is called, so a scenario without incidents draws the same random numbers as before, and a seed that somebody has noted for it still replays the same life.

For the late card, no simulated time may pass between the two calls of `Apply`. The object probably compares the clock with steady time to notice that somebody else has set it, and `Pass` moves only the simulated clock. The header puts the tolerance at 2 seconds, so a pause of a minute would look like a foreign setting, and recordings would rightly be ignored. The test hooks do offer a monotonic clock, but whether that is the one the class reads would have to be checked first. Leaving out the pause tests the rule without depending on that, and a comment says why.

A pulled card leaves a recording in part, just as a power cut does. `Record` already has that behaviour behind `isCut`, so I reuse it and widen its comment. The catalogue is destroyed before the next one is made, since a directory is to have one catalogue. Loading again also matters for the check itself: the partial recording was never added, so the old catalogue would pass over it when it makes room.

After the card is back, 5 to 3600 seconds have passed, so the clock is already later than every recording of that start. `Apply` should then leave it alone, whether or not it believes that somebody has set the clock. What this scenario adds is the reload in the middle of a start: the order then comes from the modification times again, and no longer from the order in which `AddFile` was called.

Setting the clock right only ever moves it forward. If the clock is at 1,002,602,000 and the true time is 1,002,700,000, the next recordings are dated after the true time, and so after everything on the card. When `behind` is zero or less, nothing is done. A clock set back would date new recordings before older ones by the will of whoever set it, and the floor does not promise to prevent that.

The clock can in fact be slightly ahead of the true time. If it equals a known time, `Apply` may set it one second later, and `behind` then becomes -1. That is harmless, because at least 60 seconds pass before the next start. It is still a reason to compare with `behind <= 0` and not to test for zero alone.

Each call of `Apply` now goes through one helper that looks at the `Outcome`, which is thrown away today. The `setClock` hook always succeeds, so `Refused` would be wrong. `from` must be what the clock said before, `to` what it says afterwards, the clock must not have gone back, and it must be later than `kRelease`. All of this follows from the header. I do not require the clock to stay at or before the true time, because whether each altered byte in the file is detected would have to be checked in the implementation.

A random scenario can also pass because the event never took place. `Live` therefore counts settings, late cards and pulls, and compares whether each occurred with whether it was asked for. With a chance of one in ten per recording, or one in two per start for the late card, an event that is asked for is practically certain to occur in 30 starts or more. The comparison works in the other direction too: a scenario that asks for no incident must have none.

The new tests run each incident alone over 100 starts, so that a failure points at its cause. Then they run all three together, once with the file and once with the recordings alone. Each expects no recording deleted before an older one. The existing demand for more than 5 deletions per start applies to them as well, so they cannot pass by recording too little.

There are two new controls. Without a floor, a clock that is set right now and then does not help, because the first recordings of most starts are still dated 1970. With the floor applied only once, late cards must lead to disorder. Only about half of the starts have a late card, so I give that control 60 starts where the others have 30.

@@ -1,5 +1,6 @@
 // A device whose clock begins at 1970 with most of its starts, whose power is cut at any moment,
-// and whose fixed storage loses things: no recording may be deleted before an older one.
+// whose fixed storage loses things, whose card comes late or is pulled, and whose clock somebody
+// sets right while it runs: no recording may be deleted before an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   bool floor = true;       ///< its clock is set to the floor
   bool recordings = true;  ///< which the recordings raise
   bool file = true;        ///< as the fixed storage does
+  bool again = true;       ///< also when a card comes after the clock was set
+};
+
+/// What happens to a device besides, now and then.
+struct Incidents {
+  bool clockIsSet = false;    ///< somebody who knows the time sets a clock that is behind
+  bool cardIsLate = false;    ///< the clock is set to the floor before there is a card
+  bool cardIsPulled = false;  ///< in the middle of a recording, and put back later
 };
 
 class DeadClock : public CatalogueTest {
@@ -47,7 +56,7 @@
   }
 
   /// Returns how often a recording was deleted before an older one.
-  int Live(int starts, Means const& means = {}) {
+  int Live(int starts, Means const& means = {}, Incidents const& incidents = {}) {
     chance.seed(seed);
     for (int start = 0; start < starts; ++start) {
       truth += Any(60, 3 * 86400);
@@ -55,11 +64,15 @@
       bool const isRight = Any(0, 9) == 0;
       SetClock(isRight ? truth : Any(0, 60));
       if (means.file) DamageStorage();
-      Start(means);
+      Start(means, incidents);
     }
     std::cout << deletions << " recordings deleted, in " << outOfOrder
               << " cases before an older one" << std::endl;
     EXPECT_GT(deletions, 5 * starts) << "too little was recorded";
+    // What was asked for has happened, and nothing else.
+    EXPECT_EQ(settings > 0, incidents.clockIsSet) << settings << " times the clock was set";
+    EXPECT_EQ(lateCards > 0, incidents.cardIsLate) << lateCards << " cards came late";
+    EXPECT_EQ(pulls > 0, incidents.cardIsPulled) << pulls << " times the card was pulled";
     return outOfOrder;
   }
 
@@ -81,12 +94,58 @@
     hooks().now = truth - behind;
   }
 
-  void Start(Means const& means) {
+  // Whatever the floor knows, it tells what it did, and never sets the clock back.
+  static void SetToFloor(ClockFloor& floor, std::string const& recordings) {
+    auto const before = static_cast<time_t>(*hooks().now);
+    ClockFloor::Outcome const outcome = floor.Apply(recordings);
+    auto const after = static_cast<time_t>(*hooks().now);
+    EXPECT_TRUE(outcome.result != ClockFloor::Result::Refused)
+        << ClockFloor::Describe(outcome.result);
+    EXPECT_EQ(outcome.from, before);
+    EXPECT_EQ(outcome.to, after);
+    EXPECT_GE(after, before) << "the clock was set back";
+    EXPECT_GT(after, kRelease);
+  }
+
+  std::unique_ptr<FilesManager> InsertCard(ClockFloor& floor, Means const& means, bool isFirst) {
+    if (means.floor && (isFirst || means.again)) {
+      SetToFloor(floor, means.recordings ? kDirectory : "");
+    }
+    auto catalogue = NewCatalogue();
+    EXPECT_TRUE(catalogue->LoadAndSort());
+    return catalogue;
+  }
+
+  // What was being recorded stays on the card in part, and is found when the card is back.
+  void PullCard(std::unique_ptr<FilesManager>& catalogue, ClockFloor& floor, Means const& means) {
+    MakeRoomInOrder(*catalogue);
+    Record(*catalogue, true);
+    catalogue.reset();  // a directory has one catalogue at a time
+    Pass(Any(5, 3600));
+    catalogue = InsertCard(floor, means, false);
+    ++pulls;
+  }
+
+  // Only forward: set back, a clock dates new recordings before older ones, floor or not.
+  void SetClockRight() {
+    if (behind <= 0) return;
+    SetClock(truth);
+    ++settings;
+  }
+
+  void Start(Means const& means, Incidents const& incidents) {
     ClockFloor floor(kFile, kRelease);
-    if (means.floor) floor.Apply(means.recordings ? kDirectory : "");
-    auto const catalogue = NewCatalogue();
-    EXPECT_TRUE(catalogue->LoadAndSort());
+    bool const isLate = incidents.cardIsLate && Any(0, 1) == 0;
+    if (isLate) {
+      // No time goes by until the card comes: steady time does not follow `Pass`, and the floor
+      // might take the difference for a clock that somebody else has set.
+      if (means.floor) SetToFloor(floor, "");
+      ++lateCards;
+    }
+    auto catalogue = InsertCard(floor, means, !isLate);
     for (long left = Any(0, 30); left > 0; --left) {
+      if (incidents.clockIsSet && Any(0, 9) == 0) SetClockRight();
+      if (incidents.cardIsPulled && Any(0, 9) == 0) PullCard(catalogue, floor, means);
       MakeRoomInOrder(*catalogue);
       bool const isCut = left == 1;
       Record(*catalogue, isCut);
@@ -95,7 +154,8 @@
     if (means.file && Any(0, 3) == 0) floor.Save();  // an orderly stop
   }
 
-  // The power may be cut before a recording counts, which is on the card in part all the same.
+  // The power may be cut, or the card pulled, before a recording counts, which is on the card in
+  // part all the same.
   void Record(FilesManager& catalogue, bool isCut) {
     std::string name = "rec_" + std::to_string(1'000'000 + ++number).substr(1) + ".dat";
     Pass(Any(20, 300));
@@ -168,6 +228,9 @@
   int number = 0;
   int deletions = 0;
   int outOfOrder = 0;
+  int settings = 0;
+  int lateCards = 0;
+  int pulls = 0;
   std::string older;
 };
 
@@ -179,7 +242,37 @@
   EXPECT_EQ(Live(100, {.file = false}), 0);
 }
 
+TEST_F(DeadClock, HasNothingDeletedOutOfOrderWhereTheClockIsSetMeanwhile) {
+  EXPECT_EQ(Live(100, {}, {.clockIsSet = true}), 0);
+}
+
+TEST_F(DeadClock, HasNothingDeletedOutOfOrderWhereTheCardComesLate) {
+  EXPECT_EQ(Live(100, {}, {.cardIsLate = true}), 0);
+}
+
+TEST_F(DeadClock, HasNothingDeletedOutOfOrderWhereTheCardIsPulled) {
+  EXPECT_EQ(Live(100, {}, {.cardIsPulled = true}), 0);
+}
+
+TEST_F(DeadClock, HasNothingDeletedOutOfOrderWhereAllOfThatHappens) {
+  EXPECT_EQ(Live(100, {}, {.clockIsSet = true, .cardIsLate = true, .cardIsPulled = true}), 0);
+}
+
+TEST_F(DeadClock, HasNothingDeletedOutOfOrderWhereAllOfThatHappensWithoutTheFile) {
+  EXPECT_EQ(Live(100, {.file = false},
+                 {.clockIsSet = true, .cardIsLate = true, .cardIsPulled = true}),
+            0);
+}
+
 // The controls: what is left out is missed.
+TEST_F(DeadClock, HasNewerOnesDeletedFirstWhereTheClockIsSetButHasNoFloor) {
+  EXPECT_GT(Live(30, {.floor = false}, {.clockIsSet = true}), 0);
+}
+
+TEST_F(DeadClock, HasNewerOnesDeletedFirstWhereALateCardIsNotAsked) {
+  EXPECT_GT(Live(60, {.again = false}, {.cardIsLate = true}), 0);
+}
+
 TEST_F(DeadClock, HasTheNewestDeletedFirstWithoutAFloor) {
   EXPECT_GT(Live(30, {.floor = false}), 0);
 }
